The "Ausweis drucken" window can only send a member's card to the configured output. Anyone who wants the card as a file, to mail it or to check its placement before using up a card sheet, has no way to get one from this window. Add a button that saves the card for the chosen label as a PDF file. The user picks the file, with a name based on the member number suggested. A successful save shows in the status bar, and a failure is reported like a failed print. Printing itself must behave exactly as it does today.

The window offers one way to produce a card. `cmdDrucken` is connected to `drucken()`, which asks "Ausweis drucken?" and then calls `output::BriefDrucken` with `m_umgebung`, the template "Ausweis.doc", the two IDs and `position()`. Where the card ends up depends entirely on the `BriefUmgebung` the window was constructed with. The user has no choice in the window, so a card that is only meant to be looked at or mailed still goes to whatever output is configured.

The letter code already supports what is missing. `BriefUmgebung` has a `pdfDatei` member, and when it is not empty the letter becomes that PDF file instead of being printed. `BriefDrucken` is documented to do either job. So I don't need a second rendering path or a direct call to the office bridge. I need a button, a file name, and a `BriefUmgebung` whose `pdfDatei` is set for that one call.

Setting `m_umgebung.pdfDatei` directly would be shorter, but it is the wrong place. The member outlives the call, so the next click on "Drucken" would quietly write the same PDF again unless every path reset the value. A local copy of `m_umgebung` avoids that: the copy gets the chosen file and is gone after the call, and `drucken()` keeps using the untouched member. The copy shares the `ausgabe` pointer, so messages from the letter code still appear over this window.

The rest of `drucken()` applies equally to a saved card. The window is disabled so that only one card is made at a time, an exception is logged with `FehlschlagProtokollieren` instead of ending the program, the window is enabled again, and a failure is shown with `Meldung::fehler`. Duplicating this for the PDF would leave two copies of the error handling to keep in step. I move it into a file-local function, `ausweisAusgeben`, which takes the environment, the IDs, the label, the error text and the function name for the log. A file-local function is enough because it needs no private members, so the class declaration stays as it is. The new button's handler is a lambda in the constructor for the same reason.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the static function returned a name without an extension, I would have to append ".pdf" afterwards, and the overwrite question would then have been asked about a different file from the one written. With `setDefaultSuffix`, the dialog completes the name itself. It starts in the user's documents folder and suggests a name built from `m_mitgliederID`. The dialog also serves as the confirmation, so I ask no further question before saving.

Take company 1, member 17 and label 4. Today the only action is "Drucken": after a Yes, `BriefDrucken` receives `m_umgebung`, 1, 17 and 4. That stays true, with the same error text and the same log name "frmAusweisDruck.drucken". With the new button, the dialog suggests "Ausweis_17.pdf". If the user types "karte" instead, the result is "karte.pdf" in the folder shown. `BriefDrucken` then receives the copy with that path in `pdfDatei`, again with 1, 17 and 4, so the card sits on the same label in the file as it would on paper.

The failing case is a member without a data row, for example 99999999. `BriefDrucken` returns false there without a message of its own. Printing shows "Fehler beim Drucken des Ausweises" today and continues to do so. Saving shows "Fehler beim Speichern des Ausweises" and leaves the status bar alone. If the call throws instead, for instance because the database cannot be read, the same text goes into the log under "frmAusweisDruck.alsPdf", so the log distinguishes the two actions.

Two smaller cases remain. Cancelling the dialog gives an empty name, and the handler returns before it disables the window or calls the letter code. After a successful save nothing would otherwise tell the user that the file exists, because no paper comes out. `StatusTextSetzen` therefore writes the full path to the status bar. It does nothing when there is no main window, so the form still works on its own. Printing gets no such text, since its behaviour is meant to stay as it is.

I also notice that `cmdAbbrechen` gets no `connect` beside the one for `cmdDrucken`. That is a separate question from saving a card, so I leave it alone here and place the new button between the two existing ones.

Tests should drive the dialog as an ordinary widget, probably with the native dialog switched off. They should check that an accepted name produces a file, that a name without an extension gets ".pdf", and that a cancelled dialog neither writes a file nor shows a message. The most valuable check saves first and then prints: the print has to go to the configured target rather than into the saved file again. A member number without data should produce the new error text and leave the window enabled.

@@ -7,13 +7,52 @@
 #include "output/ui/BriefFensterAusgabe.h"
 
 #include <QButtonGroup>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace korvella::members {
+
+namespace {
+
+// Prints the card or, with a PDF file named in `umgebung`, writes that file. False after a
+// failure, which has then been shown with the text `beschreibung`.
+bool ausweisAusgeben(QWidget* fenster, const output::BriefUmgebung& umgebung, qint32 firmenID, qint32 mitgliederID,
+    int etikett, const QString& beschreibung, const QString& funktionsname)
+{
+    // The window keeps answering while the card is made; one card at a time.
+    fenster->setEnabled(false);
+    bool fertig = false;
+    // A failure of the database or the template must not end the program: it is logged and
+    // shown like any other failure.
+    try {
+        fertig = output::BriefDrucken(
+            umgebung, QStringLiteral("Ausweis.doc"), firmenID, mitgliederID, etikett, {});
+    } catch (const std::exception& f) {
+        core::FehlschlagProtokollieren(umgebung.quelle, f, beschreibung, funktionsname, core::KeinAnwender);
+    }
+    fenster->setEnabled(true);
+    if (!fertig)
+        core::Meldung::fehler(fenster, beschreibung);
+    return fertig;
+}
+
+// Asks for the PDF file of the member's card; empty when the user cancels.
+QString pdfDateiErfragen(QWidget* fenster, qint32 mitgliederID)
+{
+    QFileDialog dialog(fenster, QStringLiteral("Ausweis als PDF speichern"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Ausweis_%1.pdf").arg(mitgliederID));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 frmAusweisDruck::frmAusweisDruck(const output::BriefUmgebung& umgebung, QWidget* eltern)
     : QWidget(eltern)
@@ -48,10 +87,24 @@
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     abbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
     connect(drucken, &QPushButton::clicked, this, &frmAusweisDruck::drucken);
+    auto* alsPdf = new QPushButton(QStringLiteral("Als PDF ..."), this);
+    alsPdf->setObjectName(QStringLiteral("cmdAlsPdf"));
+    connect(alsPdf, &QPushButton::clicked, this, [this] {
+        const QString datei = pdfDateiErfragen(this, m_mitgliederID);
+        if (datei.isEmpty())
+            return;
+        // Only this one card goes into the file; printing keeps its own target.
+        output::BriefUmgebung umgebung = m_umgebung;
+        umgebung.pdfDatei = datei;
+        if (ausweisAusgeben(this, umgebung, m_firmenID, m_mitgliederID, position(),
+                QStringLiteral("Fehler beim Speichern des Ausweises"), QStringLiteral("frmAusweisDruck.alsPdf")))
+            core::StatusTextSetzen(QStringLiteral("Ausweis gespeichert: %1").arg(datei));
+    });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(drucken);
+    knoepfe->addWidget(alsPdf);
     knoepfe->addWidget(abbrechen);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(bogen);
@@ -77,21 +130,8 @@
 {
     if (!core::Meldung::frage(this, QStringLiteral("Ausweis drucken?")))
         return;
-    // The window keeps answering while the card prints; one card at a time.
-    setEnabled(false);
-    bool gedruckt = false;
-    // A failure of the database or the template must not end the program: it is logged and
-    // shown like any other failed print.
-    try {
-        gedruckt = output::BriefDrucken(
-            m_umgebung, QStringLiteral("Ausweis.doc"), m_firmenID, m_mitgliederID, position(), {});
-    } catch (const std::exception& f) {
-        core::FehlschlagProtokollieren(m_umgebung.quelle, f, QStringLiteral("Fehler beim Drucken des Ausweises"),
-            QStringLiteral("frmAusweisDruck.drucken"), core::KeinAnwender);
-    }
-    setEnabled(true);
-    if (!gedruckt)
-        core::Meldung::fehler(this, QStringLiteral("Fehler beim Drucken des Ausweises"));
+    ausweisAusgeben(this, m_umgebung, m_firmenID, m_mitgliederID, position(),
+        QStringLiteral("Fehler beim Drucken des Ausweises"), QStringLiteral("frmAusweisDruck.drucken"));
 }
 
 } // namespace korvella::members
